A font created with D3DXCreateFont takes a MipLevels value and reports it back in its description, but the value has no effect: the glyph textures always have a single level. Text that a caller shrinks through its own sprite transform therefore has no smaller images to sample, so thin strokes shimmer or drop out.

Make the glyph textures carry the requested number of levels. 0, or a number larger than the texture can have, should give the complete chain, and 1 should stay as it is today. If the device refuses the longer chain, text should still draw from a single level.

The weakness is in Font::upload. It creates each page texture with a level count of 1 and then locks and fills only level 0. The font keeps the description it was created with, and GetDescA hands that description back, MipLevels included. A caller who asks for four levels is told that the font has four, while the textures have one.

This matters when text is not drawn at its own size. ID3DXFont accepts a sprite from the caller, and ID3DXSprite has SetTransform, so a caller can halve or quarter the text. With one level, a quad at quarter size steps over about four texels per pixel in each direction. Bilinear filtering reads only two of them, so a one-texel stem appears or vanishes depending on where the samples fall, and it flickers when the scale or position moves.

I first settle what the number means. In Direct3D, a level count of 0 asks for the whole chain, and d3d9.h says the same about texture creation: a 256 by 256 texture created with 0 levels answers 9. D3DX treats MipLevels of a font in the same way and also accepts D3DX_DEFAULT, which is an unsigned value with all bits set. So levelCountFor counts the halvings down to one texel and returns that full count for 0, and otherwise the smaller of the request and the full count. D3DX_DEFAULT needs no case of its own, because it is larger than any full count.

For a page 256 texels wide, the full count is 9. A request of 0 gives 9, a request of 4 gives 4, a request of 20 gives 9 and a request of 1 gives 1. Today all four requests end in a texture with one level. The description itself stays as the caller wrote it, because GetDescA should answer what was asked for and not a count derived from the page size. I state that in a comment there, since the two numbers can now differ.

The interface suggests a shorter route: D3DUSAGE_AUTOGENMIPMAP, or GenerateMipSubLevels on the texture. I decide against it. Support for that usage depends on the device and format, so it would need a query and a second path anyway. It also leaves the choice of levels to the runtime, whereas the caller here names a level count. The page already exists in system memory as one byte of coverage per texel, so filtering it directly is cheap and gives the same result on every device.

The filter is a plain box: each texel of the next level is the rounded average of the four texels it covers. Working on coverage and not on the finished A8R8G8B8 texels is simpler as well as cheaper, because the colour is white everywhere and only alpha carries information. The expansion to white plus alpha then happens in one place for every level, so the smaller levels keep white colour at zero coverage just as level 0 does, and filtering does not darken edges there either.

A small example shows the values. Take a vertical stem one texel wide in an even column, with coverage 255 and zero coverage in the column to its right. Today level 0 holds 0xffffffff and 0x00ffffff side by side, and nothing smaller exists. In the new level 1, the two by two block sums to 510, and (510 + 2) / 4 is 128, so the texel becomes 0x80ffffff: a half-covered stem that is always there. A fully covered block sums to 1020 and stays at 255, so solid areas do not fade from level to level.

Creating the texture gets a fallback. A longer chain takes about a third more memory, and a device may refuse it where it would grant a single level. Today such a device draws text, and it should go on doing so. The new createPageTexture therefore tries the requested count first and, if that fails, a count of 1. When both fail, upload returns false, as it does now when CreateTexture fails.

Because of that fallback, the code that fills a page must not assume the computed count. writePage asks the texture through GetLevelCount and fills exactly the levels that exist. The alternative is to store the granted count in the font, but that would be a second record of something the texture already knows, and it could differ from page to page.

Failure halfway through needs some thought, since a page now takes several locks. If level 0 is written and the lock of level 2 fails, the page holds a new large image and old small ones. writePage returns false in that case, and the dirty flag is cleared only after every level has been written. The next upload then writes the whole page again from level 0, so the mixed state does not persist. A finished page still loses its flag and is skipped, as before.

The cost is modest but real. Each upload of a changed page now also filters and writes the smaller levels, which together have about a third as many texels as level 0. A font with MipLevels 1 does none of this: the loop over smaller levels does not run, and level 0 gets the same bytes as today. Preloading still uploads once after all characters are in the atlas, so its pages are filtered once and not once per character.

At original size I expect no visible difference. The source rectangle that draw passes to the sprite counts texels of level 0 whatever the chain length, so the clipping arithmetic does not change. Whether the smaller levels are sampled depends on the mip filter in force while the sprite draws, and Direct3D's default for it is none. I still have to check whether the sprite sets that filter itself; if it does not, the caller sets it on the sampler.

One limit lies in how glyphs are packed. At a deep level, one texel covers several neighbouring texels of level 0, so a glyph's edge texel can pick up some coverage from the glyph beside it. The gap between glyphs is chosen by GlyphAtlas, and it is probably narrow. At half size the effect should be faint, and callers who see a fringe at very small scales can ask for fewer levels, which now works. Changing the packing would alter the pages of fonts with a single level too, so I keep it out of this work.

A test can reach the textures without touching the font's internals, because draw passes them to whatever ID3DXSprite the caller supplies. A recording sprite can call GetLevelCount on the texture it receives and lock its levels. It should pin down the count for requests of 0, 1, 4 and a number beyond the chain, and check that a level 1 texel equals the rounded average of its four parents with white colour. It should also draw again with a character not used before and check that the smaller levels follow level 0.

@@ -3,14 +3,16 @@
  * D3DXCreateFont entry points. Each entry point reduces its arguments to one ANSI description,
  * from which createFont opens a face and builds the font object. A draw decodes the string, lays
  * it out, which also renders new glyphs into the atlas, copies changed atlas pages to textures and
- * then draws one sprite quad per visible glyph. Atlas page i always belongs to texture i. Textures
- * and the font's own sprite are disposable: they are dropped on a lost device and rebuilt when
- * next needed.
+ * then draws one sprite quad per visible glyph. Atlas page i always belongs to texture i. A texture
+ * has as many mip levels as the description's MipLevels asks for; the atlas holds only the largest
+ * image, and the smaller ones are filtered from it during the copy. Textures and the font's own
+ * sprite are disposable: they are dropped on a lost device and rebuilt when next needed.
  */
 #include "d3dx9/font/Font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d3dx9/common/Report.h"
 #include "d3dx9/texture/ImageSource.h"
@@ -28,6 +30,97 @@
         size *= 2;
     }
     return size;
+}
+
+// The number of mip levels a page texture of this size gets for a description's MipLevels.
+UINT levelCountFor(uint32_t size, UINT requested) {
+    // 256 halves eight times before it reaches 1, which makes nine levels with the first.
+    UINT full = 1;
+    while (size > 1) {
+        size /= 2;
+        ++full;
+    }
+    // 0 asks for the whole chain. So does D3DX_DEFAULT, which as an unsigned number is larger than
+    // any chain and is cut to the full count like every other excessive request.
+    return requested == 0 ? full : std::min<UINT>(requested, full);
+}
+
+// A texture for one atlas page, or null when the device grants none.
+IDirect3DTexture9* createPageTexture(IDirect3DDevice9* device, uint32_t size, UINT levels) {
+    IDirect3DTexture9* texture = nullptr;
+    if (SUCCEEDED(device->CreateTexture(size, size, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) {
+        return texture;
+    }
+    if (levels == 1) {
+        return nullptr;
+    }
+    // The smaller levels only improve reduced text, so a device that refuses them still gets to
+    // draw from the largest one.
+    texture = nullptr;
+    if (FAILED(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) {
+        return nullptr;
+    }
+    return texture;
+}
+
+// The coverage of the next smaller mip level: each texel is the average of the four it replaces.
+// size is the side of the given image and must be at least 2.
+std::vector<uint8_t> halve(const std::vector<uint8_t>& coverage, uint32_t size) {
+    const uint32_t half = size / 2;
+    std::vector<uint8_t> reduced(size_t(half) * half);
+    for (uint32_t y = 0; y < half; ++y) {
+        const uint8_t* upper = &coverage[size_t(y) * 2 * size];
+        const uint8_t* lower = upper + size;
+        uint8_t* row = &reduced[size_t(y) * half];
+        for (uint32_t x = 0; x < half; ++x) {
+            const uint32_t sum = uint32_t(upper[2 * x]) + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            // Adding 2 rounds to the nearest value: two covered texels of four give 128, and four
+            // give 255 again, so solid areas keep their full coverage down the chain.
+            row[x] = uint8_t((sum + 2) / 4);
+        }
+    }
+    return reduced;
+}
+
+// Fills one level of a page texture from coverage of the same size.
+bool writeLevel(IDirect3DTexture9* texture, UINT level, const std::vector<uint8_t>& coverage, uint32_t size) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) {
+        return false;
+    }
+    for (uint32_t y = 0; y < size; ++y) {
+        // Pitch is in bytes and may exceed size * 4, so each row is addressed from it; the
+        // coverage rows are packed without gaps.
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * size_t(locked.Pitch));
+        const uint8_t* source = &coverage[size_t(y) * size];
+        for (uint32_t x = 0; x < size; ++x) {
+            // Coverage 0x80 becomes 0x80ffffff. Colour stays white even at zero coverage, so the
+            // draw colour tints the glyph and filtering does not darken its edges.
+            row[x] = uint32_t(source[x]) << 24 | 0x00ffffff;
+        }
+    }
+    texture->UnlockRect(level);
+    return true;
+}
+
+// Fills every level of a page texture. After a failure some levels may be new and others old, so
+// the caller must write the whole page again.
+bool writePage(IDirect3DTexture9* texture, const std::vector<uint8_t>& coverage, uint32_t size) {
+    if (!writeLevel(texture, 0, coverage, size)) {
+        return false;
+    }
+    // The texture is asked for its count because it may have been granted fewer levels than the
+    // description wants.
+    const UINT levels = texture->GetLevelCount();
+    std::vector<uint8_t> reduced;
+    for (UINT level = 1; level < levels; ++level) {
+        reduced = halve(level == 1 ? coverage : reduced, size);
+        size /= 2;
+        if (!writeLevel(texture, level, reduced, size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::u32string wide(const wchar_t* text, int count) {
@@ -96,6 +189,8 @@
     if (out == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    // MipLevels is answered as it was requested. The textures may have another count, since 0
+    // stands for the whole chain and a larger number than that is cut to it.
     *out = desc;
     return D3D_OK;
 }
@@ -152,8 +247,8 @@
     for (char32_t c : text) {
         atlas.glyph(c);
     }
-    // Uploading once after the loop copies each changed page a single time, however many of the
-    // characters landed on it.
+    // Uploading once after the loop copies each changed page, and filters its smaller levels, a
+    // single time, however many of the characters landed on it.
     return upload() ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
 }
 
@@ -232,6 +327,7 @@
         // g.top counts upwards from the baseline while y grows downwards: baseline 20 and top 14
         // put the first row at 6.
         LONG x0 = placed.x + g.left, y0 = placed.baseline - g.top;
+        // Counted in texels of level 0, however many levels the texture has.
         RECT source{LONG(g.x), LONG(g.y), LONG(g.x + g.width), LONG(g.y + g.height)};
         if (clip) {  // cut the glyph to the rectangle, texels and position alike
             // With x0 = 6, a width of 12 and an area from 10 to 15, cutLeft is 4 and cutRight is
@@ -257,14 +353,15 @@
 }
 
 // Safe to repeat after a failure: finished pages are no longer dirty, and the remaining ones keep
-// their flag for the next call.
+// their flag for the next call. A page counts as finished only when all its levels are written.
 bool Font::upload() {
     std::vector<AtlasPage>& atlasPages = atlas.pages();
     const uint32_t size = atlas.pageSize();
+    const UINT levels = levelCountFor(size, desc.MipLevels);
     for (size_t i = 0; i < atlasPages.size(); ++i) {
         if (i >= pages.size()) {
-            IDirect3DTexture9* texture = nullptr;
-            if (FAILED(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) {
+            IDirect3DTexture9* texture = createPageTexture(device, size, levels);
+            if (texture == nullptr) {
                 return false;
             }
             pages.push_back(texture);
@@ -275,22 +372,9 @@
         if (!atlasPages[i].dirty) {
             continue;
         }
-        D3DLOCKED_RECT locked{};
-        if (FAILED(pages[i]->LockRect(0, &locked, nullptr, 0))) {
+        if (!writePage(pages[i], atlasPages[i].coverage, size)) {
             return false;
         }
-        for (uint32_t y = 0; y < size; ++y) {
-            // Pitch is in bytes and may exceed size * 4, so each row is addressed from it; the
-            // coverage rows are packed without gaps.
-            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * size_t(locked.Pitch));
-            const uint8_t* coverage = &atlasPages[i].coverage[size_t(y) * size];
-            for (uint32_t x = 0; x < size; ++x) {
-                // Coverage 0x80 becomes 0x80ffffff. Colour stays white even at zero coverage, so
-                // the draw colour tints the glyph and filtering does not darken its edges.
-                row[x] = uint32_t(coverage[x]) << 24 | 0x00ffffff;
-            }
-        }
-        pages[i]->UnlockRect(0);
         atlasPages[i].dirty = false;
     }
     return true;
@@ -301,7 +385,7 @@
         page->Release();
     }
     // An empty list is what makes upload create textures again. The atlas keeps its coverage, so
-    // no glyph has to be rendered a second time.
+    // no glyph has to be rendered a second time; only the smaller mip levels are filtered anew.
     pages.clear();
     if (ownSprite != nullptr) {
         ownSprite->Release();
